In the pause menu, one item's facts are scattered. Its Japanese and English labels sit in two separate tables matched only by position, an on/off setting needs its own case both for changing it and for showing it, and RETURN has a chain of comparisons for the items that act. If a label is forgotten or misplaced, the program still builds, then shows a wrong label or returns a null one. Each item's labels, on/off setting and RETURN action should be stated together, and an item missing or out of order should stop the build. What the player sees and what callers get must stay the same.

The labels come from the `items` array in `Texts`, which `kJapanese` and `kEnglish` each fill in separately. `PauseItemLabel` casts the `PauseItem` to an int and indexes that array. The only thing tying a label to its item is its position in the list, and the only safeguard is a comment saying that a new item needs its label at the same place in both tables.

The compiler does not enforce that comment. `items` has `kItemCount` elements, and C++ accepts an initialiser list that is shorter than the array. Suppose a sixteenth item is added just before `Count` and its labels are forgotten. `kItemCount` becomes 16, each table still supplies 15 strings, and element 15 is a null pointer. `PauseItemLabel` then passes the range check and returns null where its callers expect a string.

Misplacing a label is quieter still. If a new item goes into the enum right after `Music` and its label is appended at the end of the lists, every item from `WindowScale` up to the appended label is off by one. `WindowScale` moves from index 4 to index 5, and index 5 of the English table holds "Fullscreen". The program builds, and the menu shows the wrong name beside a setting.

The on/off settings have a similar problem across two switches. `Mute`, `Music`, `Fullscreen`, `WholeNumber`, `RaceYourBest` and `ReduceFlashing` each have a case in `Step` that negates a bool, and a case in `PauseItemValue` that turns the same bool into `t.on` or `t.off`. These twelve lines differ only in which member they name. If one of the two is forgotten, the item either cannot be changed or shows an empty value, because both switches have a `default`.

The third scattered part is the RETURN case in `PauseMenuKey`. It compares `item` with `Resume`, `Quit`, `Controls`, `HowToPlay` and the two record items in turn, with the work written inline, and anything else falls through to `Step`. That is the same kind of fact about an item as its label, kept in yet another place.

I want one table, `kItems`, with one row per item. A row holds the `PauseItem` itself, the two labels, an optional pointer to the bool member of `PlayerSettings` that the item turns over, and an optional function for RETURN. A pointer to member fits well here, because `Step` needs to write the flag and `PauseItemValue` only needs to read it, and both can use the same pointer on their own `PlayerSettings`.

I considered going further and giving every row its own step and show functions, so that both switches would disappear. Only `Volume`, `WindowScale` and `Language` would benefit, and each has its own arithmetic and its own way of being printed. Six small functions for three items would be longer than the cases they replace and no easier to read. Those three therefore keep their cases in `Step` and `PauseItemValue`, and their rows leave both optional fields null. The comment on the row type says so, so that nobody reads the empty fields as an oversight.

I also considered only adding a check to the existing tables, for example that the last label is not null. That would catch a forgotten label but not a shifted one, since a bare string does not say which item it belongs to. Because each row names its item, the check can compare `kItems[i].item` with `PauseItem(i)`. A constexpr function does this in a `static_assert`. It compares the number of rows with `kItemCount` first, so the loop never reads past the end of a table that is too short. Both examples above then fail to build.

Lookups go through `RowOf`, which returns null when the value is outside the table. This matters because `PauseItem::Count` is used to mean that there is no item. Today `PauseItemLabel` gives "" for it, `Step` reaches `default` and returns false, and `PauseItemValue` prints an empty string. With a null row, the label is still "", the flag branches are skipped, and both switches still reach `default`, so the results are the same.

Here is `Mute` with `muted` false. At present, RETURN matches none of the comparisons, `Step` negates `s.muted`, and `PauseMenuKey` returns `PauseAction::Changed`; the English value goes from "Off" to "On". With the table, the row for `Mute` has no RETURN function, so control still reaches `Step`, which negates the same member through the pointer and returns true. The action is again `Changed`, and the value again goes from "Off" to "On". Left and Right also behave as before, because a flag ignores the direction.

Now `Quit` with `runAtStake` true. Today RETURN calls `PauseMenuAskToQuit(menu, false)` and returns `None`; with `runAtStake` false it returns `PauseAction::Quit`. `ChooseQuit` contains exactly those statements, so both outcomes stay. The same holds for the controls page, which still gets a fresh `ControlsPage{}`, and for the export and import items, whose function still tests `g_listed.run` before calling it. That test has to stay, since the handler can be null. The function receives the item as a parameter because one function serves both record items and the handler needs to know which was chosen.

The row lookup in the RETURN case needs some care. A plain declaration there would put an initialised variable in the scope of the switch, and the later `KEY_ESCAPE` and `default` labels would jump past it, which C++ rejects. Declaring the pointer in the condition of an `if` keeps its scope closed and works in older language versions too.

`Texts` stays for the strings that belong to no single item, such as the title, the hint and the words for on and off, and it only loses `items`. The label now picks its language with the same `KitLanguage()` comparison. The strings are copied unchanged, which also means the menu asks for no character that it does not already draw. No public function changes its signature, so the web backend, which passes its own list to `PauseMenuListItems`, carries on as it does now.

The new guarantee is checked at compile time, so it needs no test at run time. The behaviour tests are still worth having: a label for every item in both languages, each of the six switches changed by Left, Right and RETURN with its shown value following, "" for `PauseItem::Count`, and RETURN on each acting item. A test that goes through all six switches would also catch a mistake the order check cannot see, which is a row that names the right item but points at the wrong member.

@@ -29,9 +29,8 @@
 } g_listed;
 constexpr int kScaleCount = kMaxWindowScale + 1;  // fit, 1x .. 4x
 
+// The texts that belong to no single item; the items' labels stand in kItems.
 struct Texts {
-    // Indexed by PauseItem, so a new item needs its label at the same place in both tables.
-    const char* items[kItemCount];
     const char* title;
     const char* on;
     const char* off;
@@ -42,8 +41,6 @@
     const char* heldHint;
 };
 constexpr Texts kJapanese = {
-    {"再開", "音量", "消音", "音楽", "ウィンドウの大きさ", "全画面", "整数倍で拡大", "操作の設定", "遊び方", "自己ベストと競う",
-     "点滅を抑える", "言語", "終了", "記録を書き出す", "記録を読み込む"},
     "一時停止",
     "オン",
     "オフ",
@@ -54,8 +51,6 @@
     "ウィンドウを選ぶと続きます",
 };
 constexpr Texts kEnglish = {
-    {"Resume", "Volume", "Mute", "Music", "Window size", "Fullscreen", "Integer scaling", "Controls", "How to play",
-     "Race your best", "Reduce flashing", "Language", "Quit", "Export records", "Import records"},
     "Paused",
     "On",
     "Off",
@@ -68,8 +63,86 @@
 
 const Texts& Current() { return KitLanguage() == Language::English ? kEnglish : kJapanese; }
 
+// What RETURN does on the items that open a page or act, named in their rows of kItems.
+PauseAction ChooseResume(PauseMenu&, PauseItem) { return PauseAction::Resume; }
+
+PauseAction ChooseQuit(PauseMenu& menu, PauseItem) {
+    // Only a run at stake brings up the question; otherwise Quit goes out at once.
+    if (!menu.runAtStake) return PauseAction::Quit;
+    PauseMenuAskToQuit(menu, false);
+    return PauseAction::None;
+}
+
+PauseAction ChooseControls(PauseMenu& menu, PauseItem) {
+    menu.page = PausePage::Controls;
+    // A fresh page starts at the first slot with no wait and no old note.
+    menu.controls = ControlsPage{};
+    return PauseAction::None;
+}
+
+PauseAction ChooseHowToPlay(PauseMenu& menu, PauseItem) {
+    menu.page = PausePage::HowToPlay;
+    return PauseAction::None;
+}
+
+PauseAction ChooseRecords(PauseMenu&, PauseItem item) {
+    // The handler may be null, as it is with the window's own list.
+    if (g_listed.run) g_listed.run(item);
+    return PauseAction::None;
+}
+
+// One item: its label in both languages and either the on/off setting it turns over or what
+// RETURN does on it. An item with neither has a value of another kind, which has its own case in
+// Step and in PauseItemValue.
+struct ItemRow {
+    PauseItem item;
+    const char* japanese;
+    const char* english;
+    bool PlayerSettings::*flag = nullptr;
+    PauseAction (*choose)(PauseMenu& menu, PauseItem item) = nullptr;
+};
+constexpr ItemRow kItems[] = {
+    {PauseItem::Resume, "再開", "Resume", nullptr, ChooseResume},
+    {PauseItem::Volume, "音量", "Volume"},
+    {PauseItem::Mute, "消音", "Mute", &PlayerSettings::muted},
+    {PauseItem::Music, "音楽", "Music", &PlayerSettings::music},
+    {PauseItem::WindowScale, "ウィンドウの大きさ", "Window size"},
+    {PauseItem::Fullscreen, "全画面", "Fullscreen", &PlayerSettings::fullscreen},
+    {PauseItem::WholeNumber, "整数倍で拡大", "Integer scaling", &PlayerSettings::wholeNumberScaling},
+    {PauseItem::Controls, "操作の設定", "Controls", nullptr, ChooseControls},
+    {PauseItem::HowToPlay, "遊び方", "How to play", nullptr, ChooseHowToPlay},
+    {PauseItem::RaceYourBest, "自己ベストと競う", "Race your best", &PlayerSettings::raceYourBest},
+    {PauseItem::ReduceFlashing, "点滅を抑える", "Reduce flashing", &PlayerSettings::reduceFlashing},
+    {PauseItem::Language, "言語", "Language"},
+    {PauseItem::Quit, "終了", "Quit", nullptr, ChooseQuit},
+    {PauseItem::ExportRecords, "記録を書き出す", "Export records", nullptr, ChooseRecords},
+    {PauseItem::ImportRecords, "記録を読み込む", "Import records", nullptr, ChooseRecords},
+};
+
+constexpr bool RowsFollowTheEnum() {
+    // The count comes first, so the loop never reads past a table that is too short.
+    if (int(sizeof(kItems) / sizeof(kItems[0])) != kItemCount) return false;
+    for (int i = 0; i < kItemCount; ++i) {
+        if (kItems[i].item != PauseItem(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "kItems needs one row for each PauseItem, in the order of the enum");
+
+// Null for Count, which stands for no item, and for anything else outside the table.
+const ItemRow* RowOf(PauseItem item) {
+    const int i = int(item);
+    return i >= 0 && i < kItemCount ? &kItems[i] : nullptr;
+}
+
 // Left (-1) or right (+1) on a value; true when it changed.
 bool Step(PlayerSettings& s, PauseItem item, int direction) {
+    const ItemRow* row = RowOf(item);
+    if (row && row->flag) {
+        bool& flag = s.*(row->flag);
+        flag = !flag;
+        return true;
+    }
     switch (item) {
         case PauseItem::Volume: {
             int v = s.volumePercent + direction * kVolumeStep;
@@ -80,15 +153,9 @@
             s.volumePercent = v;
             return true;
         }
-        case PauseItem::Mute: s.muted = !s.muted; return true;
-        case PauseItem::Music: s.music = !s.music; return true;
         // Scale 0 means fit, so the values wrap round kScaleCount: with a top scale of 4, Left
         // from 0 gives (0 - 1 + 5) % 5 = 4 and Right from 4 gives 0.
         case PauseItem::WindowScale: s.windowScale = (s.windowScale + direction + kScaleCount) % kScaleCount; return true;
-        case PauseItem::Fullscreen: s.fullscreen = !s.fullscreen; return true;
-        case PauseItem::WholeNumber: s.wholeNumberScaling = !s.wholeNumberScaling; return true;
-        case PauseItem::RaceYourBest: s.raceYourBest = !s.raceYourBest; return true;
-        case PauseItem::ReduceFlashing: s.reduceFlashing = !s.reduceFlashing; return true;
         case PauseItem::Language:
             s.language = s.language == Language::English ? Language::Japanese : Language::English;
             return true;
@@ -179,27 +246,8 @@
         case KEY_RIGHT:
             return Step(menu.settings, item, code == KEY_LEFT ? -1 : 1) ? PauseAction::Changed : PauseAction::None;
         case KEY_RETURN:
-            if (item == PauseItem::Resume) return PauseAction::Resume;
-            if (item == PauseItem::Quit) {
-                // Only a run at stake brings up the question; otherwise Quit goes out at once.
-                if (!menu.runAtStake) return PauseAction::Quit;
-                PauseMenuAskToQuit(menu, false);
-                return PauseAction::None;
-            }
-            if (item == PauseItem::Controls) {
-                menu.page = PausePage::Controls;
-                // A fresh page starts at the first slot with no wait and no old note.
-                menu.controls = ControlsPage{};
-                return PauseAction::None;
-            }
-            if (item == PauseItem::HowToPlay) {
-                menu.page = PausePage::HowToPlay;
-                return PauseAction::None;
-            }
-            if (item == PauseItem::ExportRecords || item == PauseItem::ImportRecords) {
-                // The handler may be null, as it is with the window's own list.
-                if (g_listed.run) g_listed.run(item);
-                return PauseAction::None;
+            if (const ItemRow* row = RowOf(item)) {
+                if (row->choose) return row->choose(menu, item);
             }
             // RETURN acts as Right on a value, so it turns a switch over and raises the volume.
             return Step(menu.settings, item, 1) ? PauseAction::Changed : PauseAction::None;
@@ -230,14 +278,17 @@
 }
 
 const char* PauseItemLabel(PauseItem item) {
-    const int i = int(item);
-    return i >= 0 && i < kItemCount ? Current().items[i] : "";
+    const ItemRow* row = RowOf(item);
+    if (!row) return "";
+    return KitLanguage() == Language::English ? row->english : row->japanese;
 }
 
 void PauseItemValue(const PauseMenu& menu, PauseItem item, char* out, int size) {
     const Texts& t = Current();
     const PlayerSettings& s = menu.settings;
     const char* text = "";
+    const ItemRow* row = RowOf(item);
+    if (row && row->flag) text = s.*(row->flag) ? t.on : t.off;
     switch (item) {
         case PauseItem::Volume: std::snprintf(out, size_t(size), "%d %%", s.volumePercent); return;
         case PauseItem::WindowScale:
@@ -247,12 +298,6 @@
             }
             text = t.fit;
             break;
-        case PauseItem::Mute: text = s.muted ? t.on : t.off; break;
-        case PauseItem::Music: text = s.music ? t.on : t.off; break;
-        case PauseItem::Fullscreen: text = s.fullscreen ? t.on : t.off; break;
-        case PauseItem::WholeNumber: text = s.wholeNumberScaling ? t.on : t.off; break;
-        case PauseItem::RaceYourBest: text = s.raceYourBest ? t.on : t.off; break;
-        case PauseItem::ReduceFlashing: text = s.reduceFlashing ? t.on : t.off; break;
         // Each language is named in its own words, from the setting in the menu rather than from
         // the language in force, which changes only when LanguageSet is called.
         case PauseItem::Language: text = s.language == Language::English ? kEnglish.language : kJapanese.language; break;
